Some checks in the timetable window and column chooser tests misbehave when they fail. If the column chooser is not the dialog on the screen when the test answers it, the test can hang behind an open dialog, or its answer can arrive in the next round. If the second timetable open asks nothing, the failure message itself reads a question that does not exist. The print check says the dialog was not asked even when too many questions were. These failures should end the test cleanly and say what was really asked or opened.

The weak point is what these tests do when the program misbehaves, which is the only time their messages and their handling of dialogs matter. While the program is right they pass. When it is wrong, one can hang, one can read past an empty list, and one can state something false. I want each of them to fail inside its own test, with a message that describes what happened.

In the column chooser test the answer is a zero-delay `QTimer::singleShot` set before `f.taskCom(ChooseColumns, 0)`. The command opens a modal dialog, so the lambda runs from the dialog's own event loop. If the active modal widget is not a `frmCols`, `ASSERT_NE(d, nullptr)` records a failure, but it only returns from the lambda. Nobody closes the dialog then, because the fixture's automatic answer only clicks a `frmCols`, and the test turns even that off by setting `answerColumnChooser` to false. `taskCom` therefore stays blocked.

The opposite case is just as confusing. If `ChooseColumns` opens no dialog, the single shot stays pending after `taskCom` returns, because nothing ties it to the loop round. In the first round `ok` is false, so the pending answer is the one that clicks `cmdAbbrechen`. If the chooser does open in the second round, that leftover lambda can cancel a dialog that was meant to be confirmed. The failure then shows up in the wrong round, as a width of 600 where 0 is expected.

I use a `QTimer` that lives in the loop body and ticks every 20 milliseconds, the same interval at which the fixture's own chooser timer looks for this dialog. If no dialog is up yet, a tick does nothing and the next one looks again. If the chooser is up, the timer stops, the third entry is unchecked and the button for this round is clicked. If some other modal widget is up, the test reports its class name and closes it, so that `taskCom` can return. Since the timer is destroyed at the end of the round, no answer can leak into the next one. A longer single-shot delay would only move the race, and it would still leave a foreign dialog open.

The lambda can no longer be the only place that notices a missing chooser, because it may never see a dialog at all. An `answered` flag, checked right after `taskCom`, takes over from the old assertion, so nothing is loosened. A `SCOPED_TRACE` names the round as OK or Cancel. The checks on `colWidths[2]` and `actionCancelled` stay as they are: Cancel still expects 600, and OK still expects 0.

The last test streams `script().calls().front().prompt` into the message of an assertion that the number of calls is 1. The message is only built on failure, and a count of zero is one of the ways to fail. With an empty `calls()` vector, `front()` is undefined behaviour, so the test may crash instead of reporting that the file dialog never came. With two calls whose prompts are "A" and "B", the message shows only "A", although the second question matters just as much.

The print check has the milder form of the same fault. Its message says that the print dialog is not asked, but the check also fails when two questions were asked, and then the message misleads. I give both checks one small helper, `askedQuestions`, which goes through all recorded calls. For no calls it returns "no question was asked", and for the prompts "A" and "B" it returns both of them, quoted and separated by a comma. Guarding only the `front()` call with a condition would avoid the undefined read but would still hide the second prompt.

The helper returns a `QString` and the checks convert it with `toStdString()`, as the old message already does, so no new include is needed. The expected counts stay at 1, and the later check on `Kind::OpenFile` is still reached only after the count has been asserted. One limit remains: a foreign dialog that refuses to close keeps the test waiting, although every tick reports it and tries again. I accept that, because a normal dialog does close when asked.

@@ -47,6 +47,18 @@
     timetableLegs.assign(4, ScheduleLeg{});
     for (int i = 1; i <= 3; ++i)
         timetableLegs[size_t(i)].portName = QStringLiteral("Port %1").arg(i);
+}
+
+// The prompts of the questions recorded since the script was last cleared,
+// for the message of a failed check; it may be asked when there were none.
+QString askedQuestions()
+{
+    if (script().calls().empty())
+        return QStringLiteral("no question was asked");
+    QStringList prompts;
+    for (const ScriptedInteraction::Call& call : script().calls())
+        prompts << QStringLiteral("\"%1\"").arg(call.prompt);
+    return QStringLiteral("asked: ") + prompts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,13 +128,30 @@
     answerColumnChooser = false;
     tripHeader.colWidths.fill(600);
     for (bool ok : {false, true}) {
-        QTimer::singleShot(0, [ok] {
-            auto* d = qobject_cast<frmCols*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The answer ends with its round, so that a chooser that never
+        // opened leaves no click behind for the next one.
+        bool answered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&answer, &answered, ok] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* d = qobject_cast<frmCols*>(modal);
+            if (!d) {
+                // Left open, it would keep the command from returning.
+                ADD_FAILURE() << "not the column chooser but " << modal->metaObject()->className() << " opened";
+                modal->close();
+                return;
+            }
+            answer.stop();
+            answered = true;
             d->lstC->item(2)->setCheckState(Qt::Unchecked);
             (ok ? d->cmdOK : d->cmdAbbrechen)->click();
         });
+        answer.start(20);
         f.taskCom(ChooseColumns, 0);
+        EXPECT_TRUE(answered) << "the column chooser did not open";
         EXPECT_EQ(tripHeader.colWidths[2], ok ? 0 : 600);
         EXPECT_EQ(actionCancelled, !ok);
     }
@@ -169,7 +198,8 @@
         script().clear();
         script().push(answer);
         f.runMenuItem(QStringLiteral("mnuFPprint"));
-        EXPECT_EQ(script().calls().size(), 1u) << "the print dialog is not asked";
+        EXPECT_EQ(script().calls().size(), 1u)
+            << "the print dialog is not the one question; " << askedQuestions().toStdString();
         EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     }
 }
@@ -211,6 +241,6 @@
     script().clear();
     script().push(QString());
     f.runMenuItem(QStringLiteral("mnuFpOpen"));
-    ASSERT_EQ(script().calls().size(), 1u) << script().calls().front().prompt.toStdString();
+    ASSERT_EQ(script().calls().size(), 1u) << askedQuestions().toStdString();
     EXPECT_EQ(script().calls().front().kind, ScriptedInteraction::Kind::OpenFile);
 }
